The settings file is meant to be edited by hand, but a remark written after a value breaks the setting. A line such as `SamplesVolume=128 # quieter` is treated as having no usable value, and the next save replaces the line, remark included. Let a comment follow a value on the same line, introduced by `#` or `;` with a blank before it, for numbers and quoted texts alike. Such a setting should be read normally, and its comment should still be there after a save. A mark inside a quoted text stays part of that text, and the saved file must remain readable at the next start.

`ParseLine` takes everything after the first equals sign, trims it and treats the result as the value. If that string both starts and ends with a double quote it becomes `Text`; otherwise it is tried as an integer. The comment above `TEntry` gives the consequence: a value that is neither has no type, and a read of either type finds it absent. A remark after the value is part of that string, so it turns a good setting into an untyped one.

The save makes this worse. The loop in `Save` matches lines by name and puts a freshly built `Name=value` in place of the first match, whatever that line held. Someone who writes a value with a note beside it therefore loses both: the value is ignored at start, and the note disappears as soon as that setting is written back.

With `SamplesVolume=128 # quieter`, the present `value` is `128 # quieter`. It has no quotes, so it goes to `ParseDecimal`, which presumably accepts whole numbers only, and `Integer` stays empty. The volume then keeps its default of 255, and the save writes `SamplesVolume=255`. Under the new lines `value` is `128`, `Integer` is 128, `Comment` is ` # quieter`, and a save with the volume untouched writes `SamplesVolume=128 # quieter` again.

The natural place for the split is `ParseLine`, because every reader of an entry then gets a clean value without knowing about comments. The alternative is to let the number parser stop at the first character that is no digit. That would also accept `20x` as 20, it would do nothing for quoted texts, and the comment would still have to be found separately for the save. So `TEntry` gets a `Comment` member, and a small function, `CommentStart`, decides where the value ends.

I require a blank before the mark. A bare number could do without that rule, but a quoted text may contain a quote directly followed by `;` or `#`, and such a text reads back whole today. Asking for a blank keeps those texts intact and gives numbers and texts one rule. A line like `20#loud` therefore stays untyped, as it is now.

Quoted texts need one more condition: the mark counts only when the character before its blanks is a quote other than the opening one. In `"a # b"` the mark follows the letter `a`, so it belongs to the text. In `"" # none` the quote at index 1 closes an empty text, and the comment starts right after it. A text that begins with a blank and a mark, such as `" # x"`, has only its opening quote in front of the mark, and the `start >= 2` test rejects that case.

There is one reading that changes for a value that already has a type. `"a" # the "old" one"` starts and ends with quotes, so today the whole inside is the text, comment and all. With the new rule the text is `a` and the rest is a comment. I think that is what anyone writing such a line means, and a real setting containing a quote, a blank and a mark in sequence is very unlikely.

`Comment` keeps the blanks in front of the mark. That way a column of aligned remarks keeps its spacing, and the save can append the comment to the new value without inventing a separator. It also means the written line satisfies the blank rule when it is read again. A mark with no value before it, as in `SamplesVolume= # later`, starts no comment, since there is nothing for it to follow.

On the save side I move the replacement loop out of `Save` into `PlaceSetting`, because it now has a second decision to make beside where the line goes. The placement itself stays as it is: the first line of the name is replaced, later duplicates go, and a setting without a line is appended. The question is which comment survives when a name occurs twice. On reading, the last line of a name is the one that counts, so its comment is the one that describes the value in use. For `SamplesVolume=10 # night` followed by `SamplesVolume=90 # day`, the result is one line, `SamplesVolume=90 # day`, at the first position.

If the last duplicate has no comment, none is kept. Carrying over the first line's remark would attach it to a value it was never written for. A comment can still become stale when the player changes the setting in a menu, but it is the player's own text, and discarding it on any change would be the same loss this work is meant to end.

Keeping comments creates a new danger in `KeepReadable`, which begins by erasing every line that holds a control character. Today a setting's line is rebuilt from clean parts before it gets there, so stray bytes in the old line do no harm. A preserved comment with a stray byte would take the whole setting out of the file with it. `PlaceSetting` therefore strips control characters from the comment with `IsControl`, the same predicate that `KeepReadable` uses, so the setting and the legible part of the remark both survive.

The size limit has a similar hole. When the lines exceed `MaxSettingsBytes`, `KeepReadable` drops everything but the header and the game's own settings, which is enough while those lines are short. With comments attached, one enormous remark could keep the file over the limit, and the next start would probably refuse it as no settings file. So after that step I check the size again and cut the comments from the remaining lines. Those lines come from `PlaceSetting`, so the comment is exactly the tail of the line and `resize` removes just that; the header does not parse as an entry and is left alone.

Settings that were ignored because of a remark now take effect at the next start, which a player may notice. That is the purpose, and lines without a trailing comment parse as they did. I leave the header line of the file as it is, because `KeepReadable` recognises it by comparing the whole text and existing files already contain it.

Tests should pin down a commented number and a commented text, each read and then saved with the comment and its spacing unchanged. They should also cover a mark inside quotes, a mark without a blank before it, the duplicate case above, and a comment containing a control byte whose setting must still be in the saved file. A last one should start just under the size limit with one huge comment, save a larger value, and check that the next `TConfig` reads the settings back without a notice.

@@ -24,11 +24,13 @@
 TConfig* InstalledConfig = nullptr;
 
 // One "Name=value" line. A value is a 32-bit integer ("255") or a quoted text ("\"1029\""); any
-// other value has no type, and a read of either type finds it absent.
+// other value has no type, and a read of either type finds it absent. A comment may follow the value
+// on its line ("255 # full"): '#' or ';' with a blank before it, up to the end of the line.
 struct TEntry {
     std::string Name;
     std::optional<int32_t> Integer;
     std::optional<std::string> Text;
+    std::string Comment; // with the blanks before its mark; empty when the line has none
 };
 
 std::string Trim(const std::string& s) {
@@ -69,6 +71,28 @@
     return int32_t(value);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment after a (trimmed) value starts, counting the blanks before its mark, or the
+// value's length when there is none. A mark inside a quoted text belongs to the text: there only one
+// that follows a closing quote counts.
+size_t CommentStart(const std::string& value) {
+    bool quoted = !value.empty() && value.front() == '"';
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '#' && value[i] != ';')
+            continue;
+        size_t start = i;
+        while (start > 0 && IsBlank(value[start - 1]))
+            --start;
+        if (start == i)
+            continue; // no blank before the mark
+        // The opening quote at 0 closes nothing.
+        if (!quoted || (start >= 2 && value[start - 1] == '"'))
+            return start;
+    }
+    return value.size();
+}
+
 std::optional<TEntry> ParseLine(const std::string& line) {
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
@@ -81,6 +105,9 @@
     if (entry.Name.empty())
         return std::nullopt;
     std::string value = Trim(trimmed.substr(equals + 1));
+    size_t comment = CommentStart(value);
+    entry.Comment = value.substr(comment);
+    value.resize(comment);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         entry.Text = value.substr(1, value.size() - 2);
     else
@@ -144,9 +171,39 @@
     return "\"" + line + "\"";
 }
 
+// Puts "Name=value" in place of the first line of its name; later duplicates go, and a setting
+// without a line yet is added at the end. The last line of a name is the one that counts when the
+// file is read, so the comment after its value is the one that stays with the setting.
+void PlaceSetting(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+    std::vector<std::string> kept;
+    std::optional<size_t> place;
+    std::string comment;
+    for (std::string& existing : lines) {
+        std::optional<TEntry> entry = ParseLine(existing);
+        if (entry && SameName(entry->Name, name)) {
+            if (!place) {
+                place = kept.size();
+                kept.emplace_back();
+            }
+            comment = entry->Comment;
+        } else {
+            kept.push_back(std::move(existing));
+        }
+    }
+    if (!place) {
+        place = kept.size();
+        kept.emplace_back();
+    }
+    // A stray byte in the comment must not cost the setting its line in KeepReadable.
+    std::erase_if(comment, IsControl);
+    kept[*place] = name + "=" + value + comment;
+    lines = std::move(kept);
+}
+
 // What a save may keep of the lines it read, so that the file it writes is one the next start
 // reads: lines with control characters (stray bytes, never a setting of ours) go, and should the
-// hand-added lines make the file larger than a settings file may be, only the game's own stay.
+// hand-added lines make the file larger than a settings file may be, only the game's own stay,
+// without the comments after their values if it is still too large with them.
 void KeepReadable(std::vector<std::string>& lines, const std::vector<std::string>& names) {
     std::erase_if(lines, [](const std::string& line) { return std::any_of(line.begin(), line.end(), IsControl); });
     if (FileBytes(lines).size() <= MaxSettingsBytes)
@@ -157,6 +214,12 @@
                                        return SameName(entry->Name, name.c_str());
                                    }));
     });
+    if (FileBytes(lines).size() <= MaxSettingsBytes)
+        return;
+    // These lines are as PlaceSetting wrote them: the comment is the very end of the line.
+    for (std::string& line : lines)
+        if (std::optional<TEntry> entry = ParseLine(line))
+            line.resize(line.size() - entry->Comment.size());
 }
 
 } // namespace
@@ -387,25 +450,8 @@
         names.emplace_back(value.first);
     if (lines.empty())
         lines.push_back(HEADER);
-    for (const auto& [name, value] : values) {
-        std::string line = std::string(name) + "=" + value;
-        // The value replaces the first line of its name; later duplicates go.
-        std::vector<std::string> kept;
-        bool placed = false;
-        for (std::string& existing : lines) {
-            std::optional<TEntry> entry = ParseLine(existing);
-            if (entry && SameName(entry->Name, name)) {
-                if (!placed)
-                    kept.push_back(line);
-                placed = true;
-            } else {
-                kept.push_back(std::move(existing));
-            }
-        }
-        if (!placed)
-            kept.push_back(line);
-        lines = std::move(kept);
-    }
+    for (const auto& [name, value] : values)
+        PlaceSetting(lines, name, value);
     KeepReadable(lines, names);
     std::string error;
     if (!WriteFileAtomic(Registry, FileBytes(lines), &error)) {
